The model tests dereference optional results without checking them, so a lookup that finds nothing can crash the test program instead of failing one check. Registry tests mostly count entries, so a lost or swapped field goes unnoticed. Some stated rules have no case: a bad entry beside a good one, a NUL byte in an entry path, and size taking precedence over digest.

Results should be compared whole, and these rules pinned. Verification scenarios should be separate tests, with the unreadable-file one reported as skipped for root. The current directory must be restored even if the candidate test stops early.

The lookups return `std::optional<fs::path>`, and the tests mostly read them through `*` or `->`. That is fine while every lookup succeeds. When one regresses to an empty optional, the dereference is undefined behaviour, so the useful message is replaced by a crash or by a comparison with garbage. These are the tests that should explain a broken lookup, so they ought to survive it.

The smallest remedy is to compare the optional itself with the expected path. `std::optional` already defines equality with a value, and an empty optional is simply unequal. I prefer this to an `ASSERT_TRUE` before each dereference, because an assertion doubles the lines and ends the test at the first failure. Take the directory `s`, which holds `c.gguf` and `a/b.GGUF`. If the search returned nothing, the present line would call `filename()` on an absent path. The new line reports an empty result against the full path of `s/c.gguf`, and the checks after it still run.

Comparing whole values also lets me sharpen two weights checks. The first one looks only at the file name `c.gguf`, so a result in another folder with the same name would pass. The `weights.SafeTensors` check only asks whether anything was found. That directory gets exactly one file, so the full path is the only sensible answer and I can demand it.

For entry paths, the header promises refusal for a ".." piece and also for a NUL byte, but the refused list covers only the first. I add `std::string("a\0b", 3)`, with the explicit length because a plain literal would stop at the NUL and test the harmless path `a`. The accepted names `a/..b` and `...` get their expected paths under `/m`, since an ordinary base has the entry appended whole. For the empty entry I keep the existing acceptance check only. Whether the joined path carries a trailing separator is a detail that no current check settles.

The registry table answers whether a text is accepted and how many entries it yields. It looks at fields only for the single-entry row, where it checks that digest and size are absent. A reader that swapped `type` and `path`, or never filled `size_bytes`, would pass it. I therefore want a separate test that gives three entries with different values and compares all six fields of each.

`RegistryEntry` is a plain struct without an equality operator, and its header is not mine to change here. An operator in the test's anonymous namespace would be awkward, because the comparison happens inside the test framework's templates, where argument-dependent lookup would not find it. Turning an entry into `zorvin::Json` is simpler. JSON values already compare and print in these tests, so a failure displays every field by name, with null for an absent one.

Two of the three entries share the name `slm` with versions 1 and 2, so the expected list also pins that duplicates stay in file order. The first carries digest `ab` and size 3. The second has null for both and repeats an unknown field, and the third omits both. The size of the list is asserted before indexing, because continuing without the expected elements would bring back the crash I am trying to remove. The same test first reads a directory with no `registry.json`, for which the header promises the empty list.

The comment in the strict test says one bad entry empties the whole list, but every refused row with a bad entry holds only that entry. A reader that skipped bad entries and kept the good ones would also return zero for each of them. I add a good entry `a` followed by an entry `b` without a version, and the same pair reversed. With such a lenient reader the present rows all pass, while each new row would get 1 where 0 is expected. The good-first order matters because a reader could stop at the first error and return what it had collected. A text cut off before its closing brackets joins them as a plain example of a broken file.

In the existing loop, `entries[0]` is read whenever the row expects one entry, even if the count check has just failed. I guard that read with `!entries.empty()`. The count failure remains the report, and the remaining rows still run. The built-in `gliner` entry is dereferenced in the same unchecked way, so I assert that it exists before comparing its size with 1157113250.

The verification test combines several independent scenarios: the table, a dangling link, a file named directly and an unreadable file. They share files and a digest lookup, so they ended up in one body, and the unreadable case had to come last because it spoils `m.gguf`. A derived fixture that creates the files afresh for each test removes that ordering. I keep the injected lookup, which answers with an empty pin for both names, so the real pins play no part.

Splitting the table by rule also makes room for the missing precedence case. The existing first row has a wrong size but no digest, so it cannot show which check comes first. I add a `gliner` entry with size 4 and a digest of 64 zeros, for a file of 3 bytes. Its expected detail is "size mismatch for model.onnx: expected 4, got 3". If the digest were examined first, the detail would speak of a sha256 mismatch instead. A companion row with size 3 and the true digest shows that a fully correct entry is available.

The shared check adds the entry to the failure trace. The result's own dump is already printed, but several rows use the same name and path and differ only in digest or size. Showing the input makes the failing row obvious without inventing a label for each one. Existing states and message texts stay exactly as they are.

The unreadable case runs only when the process is not root, and today root gets an ordinary pass with the check silently left out. As its own test it can call `GTEST_SKIP`, so the omission appears in the output. I also assert that `chmod` succeeds, since otherwise the later check would fail for a misleading reason. The rest of the open error stays unpinned, because its wording comes from the system.

Finally, the candidate test moves the process into the scratch tree and returns at its last line. If a filesystem call or the lookup throws before that, the return is skipped, the tree is removed, and later tests start without a valid current directory. A small scope guard restores the directory on every exit from the body, which happens before the fixture destroys the tree. Its destructor uses the error-code overload, because throwing there would end the process, and reports a failed restore as a test failure.

@@ -30,6 +30,36 @@
   };
 }
 
+// Puts the current directory of the process back when the scope ends, by an exception too.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() : old_(fs::current_path()) {}
+  ~CurrentDirGuard() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// An entry as JSON, to compare all its fields at once and print them by name; null means absent.
+zorvin::Json shown(const RegistryEntry& entry) {
+  zorvin::Json out = zorvin::Json::object();
+  out["name"] = entry.name;
+  out["version"] = entry.version;
+  out["type"] = entry.type;
+  out["path"] = entry.path;
+  out["sha256"] = nullptr;
+  out["size_bytes"] = nullptr;
+  if (entry.sha256) out["sha256"] = *entry.sha256;
+  if (entry.size_bytes) out["size_bytes"] = *entry.size_bytes;
+  return out;
+}
+
 class ModelsDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +90,9 @@
   // candidate.
   EXPECT_EQ(resolve_models_directory(env_of({{"ORVEK_MODELS__DIRECTORY", ""}})), fs::path(""));
 
-  fs::path cwd = fs::current_path();
+  // The scratch tree is removed after the test, so staying inside it would leave later tests
+  // without a valid current directory.
+  CurrentDirGuard cwd;
   fs::create_directories(root_ / "a" / "b");
   fs::current_path(root_ / "a" / "b");
   EXPECT_EQ(resolve_models_directory(env_of({})), models_);  // ../../data/models
@@ -69,27 +101,27 @@
   // is then returned without having to exist.
   fs::current_path(root_ / "x" / "y" / "z" / "w");
   EXPECT_EQ(resolve_models_directory(env_of({})), fs::path("./data/models"));
-  // The scratch tree is removed after the test, so staying inside it would leave later tests
-  // without a valid current directory.
-  fs::current_path(cwd);
 }
 
 TEST(Models, EntryPathsAndOcrDirectory) {
   // A base ending in "models" is not given a second one: the entry joins its parent, /srv/data.
   // Any other base, such as /srv/store, gets the entry appended whole, and an absolute entry
   // ignores the base.
-  EXPECT_EQ(*resolve_entry_path("models/gliner", "/srv/data/models"), fs::path("/srv/data/models/gliner"));
-  EXPECT_EQ(*resolve_entry_path("models/gliner", "/srv/store"), fs::path("/srv/store/models/gliner"));
-  EXPECT_EQ(*resolve_entry_path("/opt/models/slm", "/srv/store"), fs::path("/opt/models/slm"));
+  EXPECT_EQ(resolve_entry_path("models/gliner", "/srv/data/models"), fs::path("/srv/data/models/gliner"));
+  EXPECT_EQ(resolve_entry_path("models/gliner", "/srv/store"), fs::path("/srv/store/models/gliner"));
+  EXPECT_EQ(resolve_entry_path("/opt/models/slm", "/srv/store"), fs::path("/opt/models/slm"));
   // The base's last component ignores trailing separators; a bare "models" has the empty parent.
-  EXPECT_EQ(*resolve_entry_path("models/gliner", "/srv/data/models/"), fs::path("/srv/data/models/gliner"));
-  EXPECT_EQ(*resolve_entry_path("models/gliner", "models"), fs::path("models/gliner"));
-  EXPECT_EQ(*resolve_entry_path("models/gliner", ""), fs::path("models/gliner"));
-  // Only a whole ".." component is refused, with the backslash counted as a separator too. Names
-  // that merely contain dots, like "..b" or "...", pass, and so does an empty path.
+  EXPECT_EQ(resolve_entry_path("models/gliner", "/srv/data/models/"), fs::path("/srv/data/models/gliner"));
+  EXPECT_EQ(resolve_entry_path("models/gliner", "models"), fs::path("models/gliner"));
+  EXPECT_EQ(resolve_entry_path("models/gliner", ""), fs::path("models/gliner"));
+  // A whole ".." component is refused, with the backslash counted as a separator too, and so is a
+  // NUL byte. Names that merely contain dots, like "..b" or "...", pass, and so does an empty path.
   for (const char* refused : {"../x", "a/../b", "a\\..\\b", ".."})
     EXPECT_FALSE(resolve_entry_path(refused, "/m")) << refused;
-  for (const char* accepted : {"a/..b", "...", ""}) EXPECT_TRUE(resolve_entry_path(accepted, "/m")) << accepted;
+  EXPECT_FALSE(resolve_entry_path(std::string("a\0b", 3), "/m"));  // the length keeps the NUL
+  EXPECT_EQ(resolve_entry_path("a/..b", "/m"), fs::path("/m/a/..b"));
+  EXPECT_EQ(resolve_entry_path("...", "/m"), fs::path("/m/..."));
+  EXPECT_TRUE(resolve_entry_path("", "/m"));
 
   // The value is trimmed first, so one of blanks alone counts as unset and gives the ocr folder
   // under the models directory.
@@ -121,12 +153,12 @@
   file("s/c.gguf");
   // A file lying directly in the directory is preferred to one further down, here c.gguf over
   // a/b.GGUF.
-  EXPECT_EQ(slm_gguf_file(models_ / "s")->filename(), "c.gguf");
+  EXPECT_EQ(slm_gguf_file(models_ / "s"), models_ / "s" / "c.gguf");
   file("t/x.Gguf");
-  EXPECT_EQ(*slm_gguf_file(models_ / "t" / "x.Gguf"), models_ / "t" / "x.Gguf");
+  EXPECT_EQ(slm_gguf_file(models_ / "t" / "x.Gguf"), models_ / "t" / "x.Gguf");
   // A directory whose name ends in .gguf is accepted as a result as well.
   fs::create_directories(models_ / "u" / "d.gguf");
-  EXPECT_EQ(*slm_gguf_file(models_ / "u"), models_ / "u" / "d.gguf");
+  EXPECT_EQ(slm_gguf_file(models_ / "u"), models_ / "u" / "d.gguf");
   // A name that is only a dot and letters has no extension in std::filesystem, so it does not
   // match.
   file("v/.gguf");
@@ -136,10 +168,10 @@
   file("g/Model.onnx");
   // The ONNX file name is matched with case, so Model.onnx at the top is passed over for the
   // deeper one. Weights extensions, by contrast, match in any case.
-  EXPECT_EQ(*gliner_onnx_file(models_ / "g"), models_ / "g" / "export" / "onnx" / "model.onnx");
+  EXPECT_EQ(gliner_onnx_file(models_ / "g"), models_ / "g" / "export" / "onnx" / "model.onnx");
 
   file("w/weights.SafeTensors");
-  EXPECT_TRUE(walk_find_weights(models_ / "w"));
+  EXPECT_EQ(walk_find_weights(models_ / "w"), models_ / "w" / "weights.SafeTensors");
   file("w2/w.ckpt");
   file("w2/w.h5");
   EXPECT_FALSE(walk_find_weights(models_ / "w2"));
@@ -148,6 +180,24 @@
   fs::create_directories(models_ / "loop" / "inner");
   fs::create_directory_symlink(models_ / "loop", models_ / "loop" / "inner" / "back");
   EXPECT_FALSE(walk_find_weights(models_ / "loop"));
+}
+
+TEST_F(ModelsDir, RegistryEntriesComeBackWhole) {
+  EXPECT_TRUE(load_registry(models_).empty());  // no registry.json yet
+  // The values differ from entry to entry, so a field that is lost, swapped with another or taken
+  // from a neighbour shows. The two entries named slm also pin the order.
+  registry(R"({"models":[
+      {"name":"slm","version":"1","type":"slm","path":"p","sha256":"ab","size_bytes":3},
+      {"name":"slm","version":"2","type":"t","path":"q","sha256":null,"size_bytes":null,"x":1,"x":2},
+      {"name":"a","version":"3","type":"u","path":"r"}]})");
+  const std::vector<RegistryEntry> expected = {
+      {"slm", "1", "slm", "p", "ab", 3},
+      {"slm", "2", "t", "q", std::nullopt, std::nullopt},
+      {"a", "3", "u", "r", std::nullopt, std::nullopt},
+  };
+  const auto entries = load_registry(models_);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown(entries[i]), shown(expected[i])) << "entry " << i;
 }
 
 TEST_F(ModelsDir, RegistryIsReadStrictly) {
@@ -168,6 +218,10 @@
       {R"({"models":[{"name":"a","version":"1","type":"t","path":"p","size_bytes":"1"}]})", 0},
       {R"({"models":[{"name":"a","name":"b","version":"1","type":"t","path":"p"}]})", 0},
       {R"({"models":[{"name":"a","version":"1","type":"t","path":"p"}]} {})", 0},
+      // A good entry does not survive a bad one, on either side of it.
+      {R"({"models":[{"name":"a","version":"1","type":"t","path":"p"},{"name":"b","type":"t","path":"q"}]})", 0},
+      {R"({"models":[{"name":"b","type":"t","path":"q"},{"name":"a","version":"1","type":"t","path":"p"}]})", 0},
+      {R"({"models":[{"name":"a","version":"1","type":"t","path":"p"})", 0},  // cut short
       {"\xEF\xBB\xBF{\"models\":[]}", 0},
       {"{\"models\":[{\"name\":\"\xff\",\"version\":\"1\",\"type\":\"t\",\"path\":\"p\"}]}", 0},
       {R"({"models":[{"name":"a","version":"1","type":"t","path":"p","hf_id":"x","hf_file":"y","x":1,"x":2,"sha256":null,"size_bytes":null}],"extra":{"name":1,"name":2}})",
@@ -179,7 +233,7 @@
     registry(c.text);
     auto entries = load_registry(models_);
     EXPECT_EQ(entries.size(), c.entries) << c.text;
-    if (c.entries == 1) {
+    if (c.entries == 1 && !entries.empty()) {
       EXPECT_FALSE(entries[0].sha256);
       EXPECT_FALSE(entries[0].size_bytes);
     }
@@ -188,75 +242,109 @@
   EXPECT_FALSE(builtin_entry("ocr"));
   // An entry for gliner without a size of its own is checked against this number, as the size
   // mismatch in the next test shows.
-  EXPECT_EQ(builtin_entry("gliner")->size_bytes, 1157113250u);
-}
-
-TEST_F(ModelsDir, VerifyLocalEntryChecksSizeThenDigest) {
-  const std::string content = "abc";
-  // The SHA-256 of "abc", so it must change together with content.
-  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  file("gliner/model.onnx", content);  // "models/gliner" names <models dir>/gliner
-  file("slm/m.gguf", content);
-  auto pins = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "gliner" || name == "slm") return std::string();
-    return std::nullopt;
-  };
-  // The first gliner case fails on size, 3 bytes against the built-in figure, before a digest is
-  // looked at; with its own size of 3 it passes although its digest is blank. An slm entry must
-  // have a digest, which is trimmed and compared without regard to case. Dropping one digit leaves
-  // 63, which cannot be whole bytes, so that is reported as bad hex and not as a mismatch.
+  const auto gliner = builtin_entry("gliner");
+  ASSERT_TRUE(gliner);
+  EXPECT_EQ(gliner->size_bytes, 1157113250u);
+}
+
+// A models directory with weights for gliner and slm, written afresh for each test.
+class VerifyEntry : public ModelsDir {
+ protected:
   struct Case {
     RegistryEntry entry;
     const char* state;
     std::string detail;
-  } cases[] = {
+  };
+  void SetUp() override {
+    ModelsDir::SetUp();
+    file("gliner/model.onnx", "abc");  // "models/gliner" names <models dir>/gliner
+    file("slm/m.gguf", "abc");
+  }
+  // Both names answer with an empty pin, so a digest can only come from the entry.
+  zorvin::Json verify(const RegistryEntry& entry) const {
+    return verify_local_entry(entry, models_, [](std::string_view name) -> std::optional<std::string> {
+      if (name == "gliner" || name == "slm") return std::string();
+      return std::nullopt;
+    });
+  }
+  // The trace shows the entry, because many cases differ in its digest or size alone.
+  void expect_result(const Case& c) const {
+    SCOPED_TRACE(shown(c.entry).dump());
+    auto r = verify(c.entry);
+    EXPECT_EQ(r["state"], c.state) << r.dump();
+    EXPECT_EQ(r["detail"], c.detail) << r.dump();
+  }
+  // The SHA-256 of "abc", so it must change together with the content written above.
+  const std::string digest_ = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+};
+
+TEST_F(VerifyEntry, SizeIsCheckedBeforeDigest) {
+  // The first case fails on size, 3 bytes against the built-in figure; with its own size of 3 the
+  // entry passes although its digest is blank. When both are wrong, the size is what is reported.
+  const Case cases[] = {
       {{"gliner", "1", "ner", "models/gliner", std::nullopt, std::nullopt},
        "INVALID",
        "size mismatch for model.onnx: expected 1157113250, got 3"},
       {{"gliner", "1", "ner", "models/gliner", "  " + std::string(64, ' '), 3}, "AVAILABLE", "already present"},
+      {{"gliner", "1", "ner", "models/gliner", digest_, 3}, "AVAILABLE", "already present"},
+      {{"gliner", "1", "ner", "models/gliner", std::string(64, '0'), 4},
+       "INVALID",
+       "size mismatch for model.onnx: expected 4, got 3"},
+  };
+  for (const auto& c : cases) expect_result(c);
+}
+
+TEST_F(VerifyEntry, SlmEntryNeedsItsDigest) {
+  // The digest is trimmed and compared without regard to case. Dropping one digit leaves 63, which
+  // cannot be whole bytes, so that is reported as bad hex and not as a mismatch.
+  const Case cases[] = {
       {{"slm", "1", "slm", "models/slm", " BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD ",
         std::nullopt},
        "AVAILABLE",
        "already present"},
-      {{"slm", "1", "slm", "models/slm", digest.substr(1), std::nullopt},
+      {{"slm", "1", "slm", "models/slm", digest_.substr(1), std::nullopt},
        "INVALID",
        "sha256 digest is not valid hex for " + (models_ / "slm/m.gguf").string()},
       {{"slm", "1", "slm", "models/slm", std::string(64, '0'), std::nullopt},
        "INVALID",
-       "sha256 mismatch for m.gguf: expected " + std::string(64, '0') + ", got " + digest},
+       "sha256 mismatch for m.gguf: expected " + std::string(64, '0') + ", got " + digest_},
       {{"slm", "1", "slm", "models/slm", std::nullopt, std::nullopt}, "INVALID", "no pinned sha256 digest for slm"},
+  };
+  for (const auto& c : cases) expect_result(c);
+}
+
+TEST_F(VerifyEntry, EntryWithoutWeightsIsNotFound) {
+  const Case cases[] = {
       {{"pack", "1", "ocr", "models/slm", std::nullopt, std::nullopt},
        "NOT_FOUND",
        "directory exists but no model weights found"},
       {{"x", "1", "slm", "../x", std::nullopt, std::nullopt}, "NOT_FOUND", "invalid path"},
       {{"x", "1", "slm", "models/none", std::nullopt, std::nullopt}, "NOT_FOUND", "directory missing"},
   };
-  for (const auto& c : cases) {
-    auto r = verify_local_entry(c.entry, models_, pins);
-    EXPECT_EQ(r["state"], c.state) << r.dump();
-    EXPECT_EQ(r["detail"], c.detail) << r.dump();
-  }
-  // A weights file that cannot be examined (a dangling link) fails the size check as missing.
+  for (const auto& c : cases) expect_result(c);
+}
+
+TEST_F(VerifyEntry, DanglingLinkFailsTheSizeCheckAsMissing) {
   fs::create_directories(models_ / "dangling");
   fs::create_symlink(models_ / "nowhere.onnx", models_ / "dangling" / "model.onnx");
-  auto dangling =
-      verify_local_entry({"gliner", "1", "ner", "models/dangling", std::nullopt, std::nullopt}, models_, pins);
-  EXPECT_EQ(dangling["state"], "INVALID");
-  EXPECT_EQ(dangling["detail"], "missing file for size check: " + (models_ / "dangling" / "model.onnx").string());
-
-  // A GGUF named directly: the result's path is its directory.
-  auto direct = verify_local_entry({"slm", "1", "slm", "models/slm/m.gguf", digest, std::nullopt}, models_, pins);
+  expect_result({{"gliner", "1", "ner", "models/dangling", std::nullopt, std::nullopt},
+                 "INVALID",
+                 "missing file for size check: " + (models_ / "dangling" / "model.onnx").string()});
+}
+
+TEST_F(VerifyEntry, GgufNamedDirectlyGivesItsDirectory) {
+  auto direct = verify({"slm", "1", "slm", "models/slm/m.gguf", digest_, std::nullopt});
   EXPECT_EQ(direct["state"], "AVAILABLE");
   EXPECT_EQ(direct["path"], (models_ / "slm").string());
-
-  // Kept to the end, because mode 0 leaves m.gguf unreadable for whatever follows.
-  if (::geteuid() != 0) {  // root reads anything
-    ::chmod((models_ / "slm/m.gguf").c_str(), 0);
-    auto r = verify_local_entry({"slm", "1", "slm", "models/slm", digest, std::nullopt}, models_, pins);
-    // A prefix test: rfind starting at 0 can match only at the beginning. The rest of the message
-    // is left open.
-    EXPECT_EQ(r["detail"].get<std::string>().rfind("open ", 0), 0u);
-  }
+}
+
+TEST_F(VerifyEntry, UnreadableWeightsReportTheOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  ASSERT_EQ(::chmod((models_ / "slm/m.gguf").c_str(), 0), 0);
+  auto r = verify({"slm", "1", "slm", "models/slm", digest_, std::nullopt});
+  // A prefix test: rfind starting at 0 can match only at the beginning. The rest of the message
+  // is left open.
+  EXPECT_EQ(r["detail"].get<std::string>().rfind("open ", 0), 0u) << r.dump();
 }
 
 }  // namespace
